The season caller tests only script rolls that succeed, so a field trigger that ignored its chance and always rewarded would still pass. They also open one season at a time, so they say nothing about the order in which a kill names its seasons, and an opened golden-key chest is not covered. Kills, mimic tides, broken mimic chests and golden-key chests should each be shown to reward nothing when the roll misses. A kill should name exactly its expected seasons, Children's Day first and its form's season last. The existing expectations must stay as they are.

ExpectRewards opens each season alone, locks every list, scripts the next two integer draws to 0 and runs the trigger. It then compares what moved on with one buff for an expected season and with nothing for any other. That proves which seasons a trigger reaches. It says little about the chance, because every scripted roll is a success.

The weakness is in the value 0. A roll succeeds when the drawn number r is less than the chance, so a draw of 0 passes any positive chance. If the roll behind a mimic tide stopped testing its chance and always unlocked a buff, season 10018 opened alone would still give the map {10018: 1}, and the present expectation would hold. A season that rewards on every trigger would break the balance of the game without failing any of these checks.

The complement is the same setup with a chance that is certain to miss. The scripted source returns each value as given, whatever range the caller asked for, so I can script the largest int. No chance can be greater than that number, so r < chance is false whichever chance and range a season uses. With season 10018 open, the new check expects an empty map, and a roll that ignored its chance would produce {10018: 1} and fail. I prefer this to scripting 99, which only misses when the chance is at most 99 and would rest on constants that belong to the seasons.

One scripted value is enough for a miss. Each roll draws its chance first and its pick second, and a missed chance leaves nothing to pick. The script is cleared after the trigger in both cases, so no value is left for the next season. The misses only need to run for the seasons that the trigger is expected to roll, because ExpectRewards already shows that the others get nothing even when the draws succeed. For a kill with no seasons the loop has no steps, and the existing success check still covers that kill.

Both checks need the same preparation: lock the lists, set the gold, open the season, script the draws, run the trigger and clear the script. Copying that sequence would allow the two checks to drift apart, so I move it into a helper, RewardedBy, which takes the trigger, the open season and the draws and returns the rewarded map. ExpectRewards passes 0 and 0 and keeps its comparison and its failure message. ExpectMisses passes the single missing draw and compares with an empty map.

The second gap concerns KillSeasons, which the world code declares beside RollKillSeasons and documents as an ordered list: nothing for the slime, otherwise Children's Day, then the species' own seasons, then the form's. With one season open at a time, order has no effect on the result. Take a kill that should name 10007 and then 10033. If the list came back as 10033 and then 10007, each season opened alone would still give one buff, so the present test would pass. With the direct check, the front would be 10033 where 10007 is expected, and the test would fail.

I compare the named seasons with the expected ones as multisets. A plain set would hide a season named twice, and a second roll of the same season raises its odds in play. Then I pin the two ends that the contract states: 10007 at the front whenever the list has entries, and the form's season at the back whenever the form has one. I do not pin the order among a species' own seasons, because the contract gives no order within that group. The front and back checks run only for a list with entries, so a list that is wrongly empty is reported by the multiset comparison rather than by reading past its end.

The loop over the forms needs the form's season both for the expected set and for the check of the last entry, so I read it once into formSeason, with 0 still meaning that there is none. The description of the kill and the trigger also become locals, because several checks now use them. The text "kill of ... form ..." stays the same.

The golden-key chest has its own entry point, RollGoldenKeySeasons, which rolls the electronic festival and then season 10020. I give it a test with both the success and the miss. I take the electronic festival's id from the season object, as the helpers already do when they walk the seasons, rather than write a number that I would have to look up.

I leave the auto battle out of the misses. It is a feature whose reward comes through its own Opened call, and whether that reward depends on a chance still has to be checked before a test claims that it can miss. Its success check stays. The comment at the top of the file describes only successful rolls, so it has to mention the misses and the order of a kill's seasons. The one new include is for the largest int.

@@ -1,9 +1,12 @@
 // Who calls the season rules: with only one season open and every roll scripted to
 // succeed, each trigger of the field and the features gives one buff of the list
-// of each season it names, and nothing to any other.
+// of each season it names, and nothing to any other. A roll of the field or of a
+// golden-key chest that misses its chance gives nothing, and a kill names its
+// seasons in the order it rolls them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -33,21 +36,34 @@
     });
     return rewarded;
   }
+  // What the trigger rewards with season open alone, every list locked and the next
+  // integer draws scripted.
+  std::map<int, int> RewardedBy(const std::function<void()>& trigger, int open, const std::vector<int>& draws) {
+    LockEverySeason();
+    SetGold(1e6);
+    OpenSeason(open);
+    Draws(draws);
+    trigger();
+    engine::Random::ClearScript();
+    return Rewarded();
+  }
   // For each season opened alone: the trigger rewards one buff of each season of
   // expected, nothing otherwise.
   void ExpectRewards(const std::string& what, const std::function<void()>& trigger, const std::set<int>& expected) {
     std::vector<int> ids;
     ForEachSeason([&](const auto& season) { ids.push_back(season.GameID); });
     for (int open : ids) {
-      LockEverySeason();
-      SetGold(1e6);
-      OpenSeason(open);
-      Draws({0, 0});
-      trigger();
-      engine::Random::ClearScript();
       const std::map<int, int> want = expected.contains(open) ? std::map<int, int>{{open, 1}} : std::map<int, int>{};
-      EXPECT_EQ(Rewarded(), want) << what << " with season " << open << " open";
+      EXPECT_EQ(RewardedBy(trigger, open, {0, 0}), want) << what << " with season " << open << " open";
     }
+  }
+  // For each season of rolled opened alone: the trigger rewards nothing when the
+  // roll misses, whatever its chance.
+  void ExpectMisses(const std::string& what, const std::function<void()>& trigger, const std::set<int>& rolled) {
+    constexpr int kMiss = std::numeric_limits<int>::max();
+    const std::map<int, int> nothing;
+    for (int open : rolled)
+      EXPECT_EQ(RewardedBy(trigger, open, {kMiss}), nothing) << what << " missing with season " << open << " open";
   }
 };
 
@@ -68,18 +84,38 @@
   };
   for (const Kind& kind : kinds)
     for (int form = 0; form <= 3; ++form) {
+      const int formSeason = form > 0 ? kind.forms[static_cast<std::size_t>(form - 1)] : 0;
       std::set<int> expected = kind.always;
-      if (form > 0 && kind.forms[static_cast<std::size_t>(form - 1)] != 0)
-        expected.insert(kind.forms[static_cast<std::size_t>(form - 1)]);
-      ExpectRewards("kill of " + std::to_string(kind.id) + " form " + std::to_string(form),
-                    [&] { RollKillSeasons(kind.id, form); }, expected);
+      if (formSeason != 0) expected.insert(formSeason);
+      const std::string what = "kill of " + std::to_string(kind.id) + " form " + std::to_string(form);
+      const auto kill = [&] { RollKillSeasons(kind.id, form); };
+      ExpectRewards(what, kill, expected);
+      ExpectMisses(what, kill, expected);
+      // Each season once: Children's Day first, the form's own last.
+      const std::vector<int> named = KillSeasons(kind.id, form);
+      EXPECT_EQ(std::multiset<int>(named.begin(), named.end()), std::multiset<int>(expected.begin(), expected.end()))
+          << what;
+      if (!named.empty()) {
+        EXPECT_EQ(named.front(), 10007) << what;
+        if (formSeason != 0) {
+          EXPECT_EQ(named.back(), formSeason) << what;
+        }
+      }
     }
 }
 
 TEST_F(SeasonCallersTest, MimicsAndTheAutoBattleRollTheirSeasons) {
   ExpectRewards("a tide's mimic", [] { RollMimicTideSeasons(); }, {10009, 10018});
+  ExpectMisses("a tide's mimic", [] { RollMimicTideSeasons(); }, {10009, 10018});
   ExpectRewards("a mimic chest broken", [] { RollMimicBreakSeasons(); }, {9006, 9004, 10023});
+  ExpectMisses("a mimic chest broken", [] { RollMimicBreakSeasons(); }, {9006, 9004, 10023});
   ExpectRewards("the auto battle released", [this] { Games().MinAutoBattle->Opened(0); }, {10015});
+}
+
+TEST_F(SeasonCallersTest, AnOpenedGoldenKeyChestRollsItsSeasons) {
+  const std::set<int> rolled = {Games().ElectronicFestival->GameID, 10020};
+  ExpectRewards("a golden-key chest opened", [] { RollGoldenKeySeasons(); }, rolled);
+  ExpectMisses("a golden-key chest opened", [] { RollGoldenKeySeasons(); }, rolled);
 }
 
 TEST_F(SeasonCallersTest, EachKillsExperienceReachesTheLanternFestival) {
